The input tests leave several edges of the input manager unchecked. Keypad 2, 4 and 6 are tested only without Num Lock. The timed wait has no case for a key press, for a button already held when the wait starts, or for a wait of zero tics. With the joystick removed, only the horizontal delta is checked. The menu cases never combine two arrows on different axes. Please cover these cases, so that a regression in any of them fails a test. The input code itself must stay as it is, and no existing check may be loosened.

The gaps share one pattern: a rule has two or four symmetrical branches, and the tests exercise only some of them. In the key table, keypad 2, 4 and 6 have cases with modifier 0, where they become the arrows, but the only keypad case with KMOD_NUM is keypad 8. If the Num Lock test were dropped for keypad 4 alone, SDLK_KP4 with KMOD_NUM would set the entry for SDLK_LEFT, and no keypad row would notice. Three more rows close that, each expecting the key's own entry and no character, as the keypad 8 row already does.

The joystick gap is the clearest. After IN_UseTestJoystick(nullptr), both dx and dy start at 99 and JoystickDelta is called, but only dx is compared with 0. If the function wrote dx = 0 and returned without touching dy, dy would still be 99 and the present lines would pass. With dy compared with 0 as well, the same fault fails at once. The starting value of 99 already serves this purpose, so one check is enough.

For the timed wait, the header promises that IN_WaitInput returns true when a key or button ended the wait, so a key press deserves its own test. The press cannot simply be queued before the call, because arming the acknowledge test discards earlier keys, and I expect the wait to arm it on entry. The press therefore has to arrive while the wait is running. The joystick reader is called on every read, so it is a convenient place to push SDLK_SPACE on read 200 while always reporting no button.

That test checks that IN_WaitInput(700) returns true, that at least 200 reads took place, and that less than 2000 ms were slept. The read count shows that the wait really reached the press instead of returning early, and the sleep bound shows that the key ended it, because 700 tics would take 10 s. I considered a second thread or a real SDL timer to deliver the key, but either would bring real time into a test that runs on the manual clock.

A button held from the start is the opposite case. It must not count until it is released and pressed again, so a reader that always reports button 0 down should let IN_WaitInput(70) run out and return false. The tic clock is milliseconds times 7 divided by 100, so from a clock at 0, tic 70 is reached at exactly 1000 ms, and the test expects at least that much sleep. If the wait took the held button for a fresh press, this test would probably hang waiting for a release that never comes, which is still a visible failure.

A wait of zero tics is the lower bound of the argument. It should return false without a noticeable delay. I do not demand exactly 0 ms of sleep, since a loop that polls once and sleeps before it compares the time is legitimate. The neighbouring full wait allows less than 20 ms beyond its 10000 ms, so I use the same margin here and require less than 20 ms in total.

In the menu table, ArrowOverridesADiagonal presses Home and Down and expects -127, 127 and direction 5, which shows an arrow replacing the y axis. No case replaces the x axis that way, and no case holds one arrow per axis. Up with Left should give -127, -127, moves of -1 and -1, and direction 3, the same as Home. Home with Right should keep y at -127, turn x into 127, and give direction 1. Keypad 2 with keypad 4 repeats a pair through the translation and should give direction 5.

I leave Left pressed together with Right out of the table. UpWinsOverDown settles the vertical conflict, but I would only be guessing that Left wins in the same way, and that precedence still has to be checked before a test fixes it. The new table rows need no change to the test bodies, because each one uses fields that KeyCase and MenuCase already have.

@@ -56,6 +56,9 @@
     {"Keypad4WithoutNumLockIsLeft", SDLK_KP4, 0, SDLK_LEFT, 0},
     {"Keypad6WithoutNumLockIsRight", SDLK_KP6, 0, SDLK_RIGHT, 0},
     {"Keypad8WithNumLockStays", SDLK_KP8, KMOD_NUM, SDLK_KP8, 0},
+    {"Keypad2WithNumLockStays", SDLK_KP2, KMOD_NUM, SDLK_KP2, 0},
+    {"Keypad4WithNumLockStays", SDLK_KP4, KMOD_NUM, SDLK_KP4, 0},
+    {"Keypad6WithNumLockStays", SDLK_KP6, KMOD_NUM, SDLK_KP6, 0},
     {"Letter", SDLK_q, 0, SDLK_q, 'q'},
     {"ShiftedLetter", SDLK_q, KMOD_LSHIFT, SDLK_q, 'Q'},
     {"CapsLockLetter", SDLK_q, KMOD_CAPS, SDLK_q, 'Q'},
@@ -217,6 +220,38 @@
     EXPECT_LT(SleptMilliseconds(), 10000u + 20);
 }
 
+TEST_F(Input, WaitInputOfNoTicsGivesUpAtOnce) {
+    UseManualClock(5000);
+    ResetSleptMilliseconds();
+    EXPECT_FALSE(IN_WaitInput(0));
+    // One poll may sleep before the time is compared, so the full wait's margin applies here too.
+    EXPECT_LT(SleptMilliseconds(), 20u);
+}
+
+TEST_F(Input, WaitInputIgnoresAButtonHeldFromTheStart) {
+    UseManualClock(0);
+    ResetSleptMilliseconds();
+    // Never let go, so it stays the press that was there when the wait began.
+    IN_UseTestJoystick([] { return TestJoystickState{1u, 0, 0}; });
+    EXPECT_FALSE(IN_WaitInput(70));  // 1 s
+    EXPECT_GE(SleptMilliseconds(), 1000u);
+}
+
+TEST_F(Input, WaitInputEndsOnAKeyPress) {
+    UseManualClock(0);
+    ResetSleptMilliseconds();
+    int reads = 0;
+    // A key queued before the call would be forgotten, so the joystick's reader, which runs
+    // during the wait, pushes it. No button is ever down.
+    IN_UseTestJoystick([&reads] {
+        if (++reads == 200) PushKey(SDLK_SPACE, true);
+        return TestJoystickState{0, 0, 0};
+    });
+    EXPECT_TRUE(IN_WaitInput(700));
+    EXPECT_GE(reads, 200);  // not before the press
+    EXPECT_LT(SleptMilliseconds(), 2000u);
+}
+
 TEST_F(Input, WaitInputEndsOnAButtonPress) {
     UseManualClock(0);
     ResetSleptMilliseconds();
@@ -259,6 +294,7 @@
     std::int32_t dx = 99, dy = 99;
     JoystickDelta(&dx, &dy);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     EXPECT_EQ(JoystickButtons(), 0u);
     EXPECT_FALSE(JoystickPresent());
 }
@@ -288,7 +324,13 @@
     {"EndIsDownLeft", {SDLK_END}, -127, 127, -1, 1, 5, false, false},
     {"PageDownIsDownRight", {SDLK_PAGEDOWN}, 127, 127, 1, 1, 7, false, false},
     {"UpWinsOverDown", {SDLK_UP, SDLK_DOWN}, 0, -127, 0, -1, 2, false, false},
+    {"UpAndLeftArrows", {SDLK_UP, SDLK_LEFT}, -127, -127, -1, -1, 3, false, false},
+    {"UpAndRightArrows", {SDLK_UP, SDLK_RIGHT}, 127, -127, 1, -1, 1, false, false},
+    {"DownAndLeftArrows", {SDLK_DOWN, SDLK_LEFT}, -127, 127, -1, 1, 5, false, false},
+    {"DownAndRightArrows", {SDLK_DOWN, SDLK_RIGHT}, 127, 127, 1, 1, 7, false, false},
     {"ArrowOverridesADiagonal", {SDLK_HOME, SDLK_DOWN}, -127, 127, -1, 1, 5, false, false},
+    {"RightArrowOverridesHome", {SDLK_HOME, SDLK_RIGHT}, 127, -127, 1, -1, 1, false, false},
+    {"KeypadDownLeftWithoutNumLock", {SDLK_KP2, SDLK_KP4}, -127, 127, -1, 1, 5, false, false},
     {"KeypadUpWithoutNumLock", {SDLK_KP8}, 0, -127, 0, -1, 2, false, false},
     {"Buttons", {SDLK_LCTRL, SDLK_RALT}, 0, 0, 0, 0, 8, true, true},
 };
